The text-file fuzz target spells out several of its expectations more than once. The test for a zero byte in the examined window, the treatment of a leading U+FEFF and the pair of checks on a reloaded file each stand in two places. The condition for well-formed UTF-8 also contains a test that can never decide anything, and the rule for the encoding written is spread over a switch. Please state each of these expectations once, so that a change to an encoding rule cannot be followed in one place and missed in another. The target must keep accepting and rejecting exactly the same behaviour.

The checks in this target are a second statement of the encoding rules, so they are only useful while they agree with each other. At present the expression `bytes.left(CTextEncoding::kDetectionWindow).contains('\0')` stands once in the load checks and once, negated, in the save checks. If the notion of the examined window ever changes, both copies have to follow. A small predicate, `hasExaminedZeroByte`, next to `isValidUtf16` gives that notion one place and a name that reads well in both conditions.

The well-formed UTF-8 condition asks two things about the decoded bytes: that `isValidUtf16` holds for `QString::fromUtf8(bytes)`, and that encoding this string again gives `bytes`. The second implies the first. Call the decoded string t. If `t.toUtf8()` equals `bytes`, then decoding `t.toUtf8()` is the same as decoding `bytes`, which is t again, and that is exactly what `isValidUtf16` compares. So I can drop the first test without changing which inputs reach the check. For the bytes 41 FF, t is "A" followed by U+FFFD, which passes `isValidUtf16`, but it encodes to 41 EF BF BD. The comparison with `bytes` fails, so the check is skipped under the present condition and under the shorter one.

The switch on `requested` answers one question, namely which encoding `used` should be. UTF-8 is always honoured, ANSI is honoured when `representable` is true, and everything else becomes UTF-16LE. I express this as an `expectedEncoding` that starts as `kUtf16Le` and takes the value of `requested` in the two cases where the request is honoured, followed by a single check. With `requested` equal to 3, the present code goes to the default arm and expects `kUtf16Le`, and the new code leaves the initial value alone and expects the same. With `requested` equal to `kAnsi` and `representable` false, both versions expect `kUtf16Le`. This also matches the contract of `CTextEncoding::encode`, which saves an unknown code as UTF-16LE.

The leading U+FEFF is handled twice in opposite directions. One check prepends the mark unless the text already has it, and a later line strips it if it is there. If `expected`, the text without a leading mark, is computed before the UTF-16LE block, the first check becomes a comparison with the mark plus `expected`. For the text "A", both versions compare the decoded bytes with U+FEFF followed by "A". For the text U+FEFF "A", the present code compares with the text itself, while the new code strips the mark and puts it back, which gives the same string. A text that starts with two marks loses only one and regains one, so it also comes out unchanged.

After the reload, the UTF-16LE branch and the UTF-8 branch check the same two facts: the encoding is the one written and the text is `expected`. I join their conditions and compare `loaded.encoding()` with `used`, which in each of the two cases is the constant that was named before. The ANSI branch stays separate. It is entered only when the reloaded file is also recognised as ANSI, and it makes no demand on the encoding, so folding it in would make the target stricter than it is.

I considered moving the load and compare steps into a helper shared by the loading and saving halves. The two halves expect different things, though, and such a helper would need parameters for the differences. I also keep the expectations written out here instead of asking `CTextEncoding` for them, because a check that calls the code under test for its own answer proves little.

One difference is visible to whoever reads a crash. `check` passes on the text of its condition and its line number, so a failure in a joined check names `expectedEncoding` or `used` and no longer tells from the line which encoding was involved. The crashing input still settles that, since its first byte holds the requested code. I find this acceptable for having each rule once.

No new cases are needed, because the same inputs reach equivalent checks. What should be confirmed is that an existing corpus still runs cleanly, ideally with inputs for all four values of `requested`, a text with a leading U+FEFF, a lone surrogate, and a zero byte just inside and just outside the examined window.

@@ -35,6 +35,12 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// Whether a zero byte stands among the bytes that are examined when there is no signature.
+bool hasExaminedZeroByte(const QByteArray &bytes)
+{
+    return bytes.left(CTextEncoding::kDetectionWindow).contains('\0');
+}
+
 void loadFile(const QByteArray &bytes, QString &text)
 {
     int encoding = -1;
@@ -51,11 +57,10 @@
     const bool utf8Marked = bytes.size() >= 4 && bytes.startsWith("\xEF\xBB\xBF");
     if (utf8Marked)
         check(encoding == CTextEncoding::kUtf8);
-    else if (bytes.left(CTextEncoding::kDetectionWindow).contains('\0'))
+    else if (hasExaminedZeroByte(bytes))
         check(encoding == CTextEncoding::kUtf16Le);
     // Well-formed UTF-8 without zero bytes is read as UTF-8.
-    if (!marked && !bytes.contains('\0') && isValidUtf16(QString::fromUtf8(bytes)) &&
-        QString::fromUtf8(bytes).toUtf8() == bytes)
+    if (!marked && !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes)
         check(encoding == CTextEncoding::kUtf8);
     if (encoding == CTextEncoding::kUtf16Le)
         check(text.size() == (bytes.size() - found.textStart + 1) / 2);
@@ -104,26 +109,21 @@
     const QByteArray ansi = CCodePage932::encode(text, &complete);
     // Look-alikes do not count: the text must come back as it was.
     const bool representable = complete && CCodePage932::decode(ansi) == text;
-    switch (requested) {
-    case CTextEncoding::kAnsi:
-        check(used == (representable ? CTextEncoding::kAnsi : CTextEncoding::kUtf16Le));
-        break;
-    case CTextEncoding::kUtf8:
-        check(used == CTextEncoding::kUtf8);
-        break;
-    default:
-        check(used == CTextEncoding::kUtf16Le);
-        break;
-    }
+    // UTF-16LE stands in for ANSI that would lose something and for an unknown code.
+    int expectedEncoding = CTextEncoding::kUtf16Le;
+    if (requested == CTextEncoding::kUtf8 || (requested == CTextEncoding::kAnsi && representable))
+        expectedEncoding = requested;
+    check(used == expectedEncoding);
     // Whatever was saved reads back as the saved text in the encoding that was written.
     if (used == CTextEncoding::kAnsi) {
         check(bytes == ansi);
         check(CTextEncoding::decode(bytes, CTextEncoding::kAnsi) == text);
     }
+    // A leading U+FEFF of the text serves as the signature, so a load does not give it back.
+    const QString expected = text.startsWith(QChar(kByteOrderMark)) ? text.mid(1) : text;
     if (used == CTextEncoding::kUtf16Le) {
         check(bytes.startsWith("\xFF\xFE"));
-        check(CTextEncoding::decode(bytes, CTextEncoding::kUtf16Le) ==
-              (text.startsWith(QChar(kByteOrderMark)) ? text : QChar(kByteOrderMark) + text));
+        check(CTextEncoding::decode(bytes, CTextEncoding::kUtf16Le) == QChar(kByteOrderMark) + expected);
     }
 
     const QString path = g_folder + QStringLiteral("/saved.txt");
@@ -134,14 +134,10 @@
     CTextFileIo loaded;
     check(loaded.LoadText(path));
     check(loaded.buffer().chopped(6) == bytes);
-    const QString expected = text.startsWith(QChar(kByteOrderMark)) ? text.mid(1) : text;
-    if (used == CTextEncoding::kUtf16Le) {
-        // The signature tells the encoding; a leading U+FEFF of the text serves as it.
-        check(loaded.encoding() == CTextEncoding::kUtf16Le);
-        check(loaded.text() == expected);
-    } else if (used == CTextEncoding::kUtf8 && isValidUtf16(text) &&
-               !bytes.left(CTextEncoding::kDetectionWindow).contains('\0')) {
-        check(loaded.encoding() == CTextEncoding::kUtf8);
+    // The signature tells UTF-16LE; UTF-8 has none and is recognised by its bytes.
+    if (used == CTextEncoding::kUtf16Le ||
+        (used == CTextEncoding::kUtf8 && isValidUtf16(text) && !hasExaminedZeroByte(bytes))) {
+        check(loaded.encoding() == used);
         check(loaded.text() == expected);
     } else if (used == CTextEncoding::kAnsi && loaded.encoding() == CTextEncoding::kAnsi) {
         check(loaded.text() == text);
